Totalling a money column of an open dataset only works when the dataset has a connection and a command to run. A scratch table built in memory has its rows but no command, so asking for its total fails. It should give the total in cents of the rows it currently shows, counting text that is no number as 0 and refusing an unknown column.

SumDataSetMoneyCents leaves the whole sum to the database. Its first step is to throw DbError with "Conjunto de dados sem conexão" when dataset.connection() is null, and the comment at the top of the file says that it then runs over the dataset's command. ClientDataSet also supports scratch tables, whose fields are defined by hand and whose rows exist in memory. Such a dataset can be open and full of money texts and still have nothing for the database to sum. Without a connection it is refused by that first check. With a connection but an empty command text it passes the check, and the database then probably rejects the statement because there is no select inside it.

I decide on the command text, not on the connection. An active dataset with a blank commandText() can only take its rows from memory, whether or not a connection was handed to it. A null connection alone is a weaker sign: a dataset with a select whose connection was taken away may have fetched only part of its rows, and a partial total would look correct. That case keeps today's error, and so does a closed dataset without a connection, because the new branch asks for isActive() first. Datasets with a select skip the branch, so the cash and cheque windows still get their totals from the database.

The rows are added up in a file-local helper, SumShownRowsCents. recordCount() and valueAt() work on the rows as the filter shows them, so the helper does not need to translate the filter to SQL. ReadCents already turns a money text into whole cents, and value_or(0) gives 0 for other text, which is how MoneyCentsSql treats it. I prefer this to ParseMoney, which returns a double: adding qint64 cents keeps binary fractions out of the total. The aggregates of the dataset are no better a fit, since they probably do not read money texts as cents.

Take a scratch table without a connection whose VALOR column holds "R$ 1.234,50", "-25" and "dez". Today the call throws "Conjunto de dados sem conexão". With the new branch the rows count as 123450, -2500 and 0, so the result is 120950. If a filter hides the "-25" row, the result is 123450. An empty scratch table gives 0, because the loop never runs.

A misspelt column must not pass as a total of 0, so the helper checks fieldIndex() before reading any row and throws DbError with "Coluna inválida: " and the column name. A test should pin down the mixed total, the filtered total, the unknown column and an in-memory dataset that does have a connection. It should also check that a closed dataset without a connection is still refused. The comment at the top of the file needs a sentence on this case, since it speaks only of the dataset's command.

@@ -1,7 +1,8 @@
 /*
  * Turns money kept as text into cents, both inside SQL and from typed text. MoneyCentsSql builds
  * the SQL expression, and SumMoneyCents sums it over any select. SumDataSetMoneyCents runs that
- * over a dataset's command, with the dataset's filter rewritten as a where clause.
+ * over a dataset's command, with the dataset's filter rewritten as a where clause. An open dataset
+ * that has no command, such as a scratch table, is summed from the rows it shows in memory.
  */
 #include "cash/moneysum.h"
 
@@ -44,8 +45,33 @@
     return SelectValue(connection, sql, condition.parameters).toLongLong();
 }
 
+namespace {
+
+// The sum for a dataset that has rows but no select: the rows its filter shows are read from
+// memory. A text that is no number counts as 0, as in MoneyCentsSql.
+qint64 SumShownRowsCents(ClientDataSet &dataset, const QString &column)
+{
+    const int index = dataset.fieldIndex(column);
+    // A misspelt column would otherwise pass as a total of 0.
+    if (index < 0) {
+        throw DbError(QStringLiteral("Coluna inválida: %1").arg(column));
+    }
+    qint64 cents = 0;
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        cents += ReadCents(dataset.valueAt(row, index).toString()).value_or(0);
+    }
+    return cents;
+}
+
+} // namespace
+
 qint64 SumDataSetMoneyCents(ClientDataSet &dataset, const QString &column)
 {
+    // Without a select there is nothing for the database to sum, connected or not.
+    if (dataset.isActive() && dataset.commandText().trimmed().isEmpty()) {
+        return SumShownRowsCents(dataset, column);
+    }
     if (!dataset.connection()) {
         throw DbError(QStringLiteral("Conjunto de dados sem conexão"));
     }
